When PulseEvent is called twice in a row on an auto-reset event with several threads waiting, and none of them has run in between, only one thread is released. The second pulse is swallowed, although enough threads were waiting for both. Each pulse should release one thread that was waiting when it was made, as long as one is left. A thread that starts to wait afterwards must still miss the pulse, and manual-reset pulses must still release all present waiters. A wait refused for a bad handle should also stop counting as a waiter on the events listed before that handle.

The fault is in how an event remembers a pulse. `EventObject` keeps three numbers: `pulses`, which counts the pulses, `pulseTokens`, which is how many waiters may still get through, and `waiters`. On EVENT_PULSE, `Modify` raises `pulses` and assigns `pulseTokens`, which becomes the number of waiters for a manual-reset event and 1 or 0 for an auto-reset one. Because it is an assignment, a second pulse overwrites whatever the first one left.

Take an auto-reset event with three waiting threads, each of which recorded 0 in `pulsesAtStart`. The first pulse sets `pulses` to 1 and `pulseTokens` to 1. If the second comes before any of the three has run, `pulses` becomes 2 and `pulseTokens` is set to 1 again. The first thread to run takes the token, the other two find 0, and they keep waiting. Two pulses with three threads waiting have released one thread, where two are due.

This is no rare interleaving in cesim. In virtual mode the scheduler switches threads only inside calls that wait, so two consecutive PulseEvent calls always complete before a waiter can run. In real mode it depends on whether the second call gets the state lock before a woken waiter does, so the same program could behave differently from one run to the next.

The obvious small repair is to add to `pulseTokens` instead of assigning it. That is wrong as soon as waits begin between pulses. Suppose one thread waits, a pulse is made, a second thread begins to wait, and a second pulse follows. A bare total of 2 does not say that the first token belongs to the first thread alone. A token can also be left behind when its waiter is released through another handle, and a sum would carry it into later pulses, where threads that were never entitled to it could use it.

What has to be remembered is which waits were present at which pulse. So I make each pulse a small shared object, `EventPulse`, and offer it to every wait on the event at that moment. A wait begun later is never given it, which is exactly the rule that comparing `pulses` with `pulsesAtStart` tries to express. Neither counter is then needed.

The receiving end is `WaitEntry`, one for each handle of a wait in progress. Its constructor enters it in the event's `waits` set and its destructor takes it out again. It holds the pulses it was offered, oldest first. `Releases` is true when the object is signalled or one of those pulses is unspent, and `Take` uses up whichever of the two applied.

For the three threads above, each entry now holds two pulses. The first thread to run takes the older one and sets `spent`, so the second thread skips it and takes the other. The third finds both spent and goes on waiting. With a single waiter and two pulses, that waiter takes the first, and the second disappears with the entry. A surplus pulse is therefore still lost and cannot satisfy a later wait.

Taking the oldest unspent pulse matters in the staggered case. The first thread is offered both pulses and the second thread only the later one. If the first thread runs first and took the later pulse, the second would be left with nothing, although the earlier pulse is still unused. By taking the oldest, the first thread leaves the later pulse to the only other thread that may have it. If the second thread runs first, it takes the later pulse and the first still has the earlier.

A manual-reset pulse has no limit, so `Take` leaves it unspent. Every entry that was offered it is released by it, whatever the order. With three waiters and one pulse, the present lines hand out 3 tokens and release all three, and the new lines release the same three. If one of them waits again, it does so with a new entry that has been offered nothing, so the old pulse does not release it twice.

I want to leave the choice between several ready handles alone. `FirstReleasing` still returns the lowest index that can release the wait, and `Take` still tests `Signalled` before it uses a pulse. If a thread is pulsed on its second handle and its first is set before it runs, it still returns index 0 and consumes that object. The unused pulse stays unspent, so another thread that was offered it can still take it, as it can with a leftover token today.

There is a second, quieter fault in `Wait`. It raises `event->waiters` inside the loop over the handles, but `WaiterCount`, which lowers it again, is constructed only after the loop. With a valid event first and a closed handle second, the call returns WAIT_FAILED and the event's count stays one too high from then on. Entries that leave in their own destructor cover this path too, because the ones already made are destroyed on the early return.

The event stores the address of each entry, so an entry must not move. I delete copying and keep the entries in a `std::deque`, whose `emplace_back` leaves existing elements where they are; a growing vector would have to move them. The entry shares ownership of its event, so closing the handle during a wait leaves the `waits` set valid until the entry is gone. All of this happens with the state lock held, as the counters need already.

The entry also keeps its handle, so `WaitDescription` no longer needs two lists that must match in length. Its text stays the same: the kind, a space and the hexadecimal handle, joined by commas. The cost is one shared pointer per pulse in each waiting entry. Many pulses without a thread switch make that list longer, but it goes when the wait ends, so I do not think it needs a bound.

A test should start three threads on an auto-reset event, let them reach their waits, pulse twice without a waiting call in between, and check that exactly two return. It should also cover one waiter with two pulses followed by a fresh wait that times out, the staggered case with both threads released, and a manual-reset pulse that releases every waiter. The refused wait is worth a case for its WAIT_FAILED result followed by an ordinary pulse, although its stale count hardly shows from outside.

@@ -6,22 +6,30 @@
 
 #include <dlfcn.h>
 
+#include <deque>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace cesim::core;
 
 namespace {
 
+// One PulseEvent call, shared by the waits that were on the event at that moment. A wait begun
+// later is not offered it, and it goes away with the last wait that was.
+struct EventPulse {
+  bool spent = false;  // a pulse of an auto-reset event that has released its one waiter
+};
+
+class WaitEntry;
+
 // An event releases waiters in two ways: by staying signalled, or by a pulse, which leaves it
-// unsignalled and hands out a limited number of tokens instead.
+// unsignalled and is offered to the waits present instead.
 struct EventObject : Object {
   bool manual = false;
   bool signalled = false;
   std::u16string name;
-  uint64_t pulses = 0;   // PulseEvent count, so waiters present at a pulse see it
-  uint32_t pulseTokens = 0;  // waiters an auto-reset pulse may still release
-  uint32_t waiters = 0;
+  std::set<WaitEntry*> waits;  // the entries of waits in progress on this event
   const char* Kind() const override { return "event"; }
   bool Waitable() const override { return true; }
   bool Signalled() const override { return signalled; }
@@ -30,6 +38,59 @@
     // used up by the first.
     if (!manual) signalled = false;
   }
+};
+
+// One handle of a wait in progress. While it exists it is entered with its event, if the object is
+// one, so that a pulse finds it. Made, used and destroyed with the state lock held.
+class WaitEntry {
+ public:
+  WaitEntry(HANDLE handle, std::shared_ptr<Object> object)
+      : handle_(handle),
+        object_(std::move(object)),
+        event_(std::dynamic_pointer_cast<EventObject>(object_)) {
+    if (event_) event_->waits.insert(this);
+  }
+  ~WaitEntry() {
+    if (event_) event_->waits.erase(this);
+  }
+  // The event holds the entry's address, so an entry stays where it was made.
+  WaitEntry(const WaitEntry&) = delete;
+  WaitEntry& operator=(const WaitEntry&) = delete;
+
+  std::string Description() const {
+    return std::string(object_->Kind()) + " " + Hex((uintptr_t)handle_);
+  }
+
+  void Offer(const std::shared_ptr<EventPulse>& pulse) { offered_.push_back(pulse); }
+
+  // Whether the object lets the wait end: it is signalled, or a pulse made since the wait began
+  // has not been used up by another waiter.
+  bool Releases() const { return object_->Signalled() || Unspent() != nullptr; }
+
+  // Uses up what released the wait; called only when Releases() holds. Signalled is tested first,
+  // so a pulse is used only when the event is not signalled.
+  void Take() {
+    if (object_->Signalled()) {
+      object_->Consume();
+      return;
+    }
+    // A manual-reset event's pulse releases every wait it was offered to, so it is never spent.
+    if (!event_->manual) Unspent()->spent = true;
+  }
+
+ private:
+  // The oldest pulse still to be had, or null. The oldest goes first because waits that began
+  // later can use only the newer ones.
+  EventPulse* Unspent() const {
+    for (const auto& pulse : offered_)
+      if (!pulse->spent) return pulse.get();
+    return nullptr;
+  }
+
+  HANDLE handle_;
+  std::shared_ptr<Object> object_;
+  std::shared_ptr<EventObject> event_;  // the same object, or null when it is not an event
+  std::vector<std::shared_ptr<EventPulse>> offered_;  // oldest first
 };
 
 // Weak references, so a name does not keep its event alive: once the last handle is closed and no
@@ -64,13 +125,12 @@
   return FALSE;
 }
 
-// The two lists run in parallel: handles must have at least as many entries as objects.
-std::string WaitDescription(const std::vector<std::shared_ptr<Object>>& objects,
-                            const HANDLE* handles) {
+// Names the objects of a wait in the order of the caller's handles.
+std::string WaitDescription(const std::deque<WaitEntry>& entries) {
   std::string what;
-  for (size_t i = 0; i < objects.size(); i++) {
+  for (size_t i = 0; i < entries.size(); i++) {
     if (i) what += ", ";
-    what += std::string(objects[i]->Kind()) + " " + Hex((uintptr_t)handles[i]);
+    what += entries[i].Description();
   }
   return what;
 }
@@ -138,14 +198,16 @@
     case EVENT_RESET:
       event->signalled = false;
       break;
-    case EVENT_PULSE:
+    case EVENT_PULSE: {
       event->signalled = false;
-      event->pulses++;
-      // With three waiters a manual-reset event gets 3 tokens and an auto-reset one gets 1. With
-      // no waiters it gets 0, so the pulse is lost and a later wait does not see it. The count is
-      // replaced, not added to, by the next pulse.
-      event->pulseTokens = event->manual ? event->waiters : (event->waiters ? 1 : 0);
+      // With three waiters a manual-reset event's pulse releases all three and an auto-reset one's
+      // releases whichever takes it first. With no waiters nobody is offered the pulse, so it is
+      // lost and a later wait does not see it. A second pulse is offered beside the first: two
+      // pulses of an auto-reset event release two of the three, even if none ran in between.
+      auto pulse = std::make_shared<EventPulse>();
+      for (WaitEntry* entry : event->waits) entry->Offer(pulse);
       break;
+    }
     default:
       return Fail(ERROR_INVALID_PARAMETER);
   }
@@ -238,18 +300,11 @@
 
 namespace {
 
-// The index of the first object that releases a waiter: signalled, or pulsed
-// since the waiter began; -1 when none does.
-int FirstReleasing(const std::vector<std::shared_ptr<Object>>& objects,
-                   const std::vector<uint64_t>& pulsesAtStart) {
-  for (size_t i = 0; i < objects.size(); i++) {
-    if (objects[i]->Signalled()) return (int)i;
-    auto event = std::dynamic_pointer_cast<EventObject>(objects[i]);
-    // Both tests are needed. If the count was 2 when the wait began and is 3 now, a pulse came
-    // during the wait; a wait begun after it recorded 3 and is not released. The token test then
-    // stops a second waiter once an auto-reset pulse's single token is spent.
-    if (event && event->pulses != pulsesAtStart[i] && event->pulseTokens > 0) return (int)i;
-  }
+// The index of the first entry that releases its wait: signalled, or pulsed
+// since the wait began; -1 when none does.
+int FirstReleasing(const std::deque<WaitEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); i++)
+    if (entries[i].Releases()) return (int)i;
   return -1;
 }
 
@@ -264,42 +319,28 @@
     LastErrorSlot() = ERROR_INVALID_PARAMETER;
     return WAIT_FAILED;
   }
-  std::vector<std::shared_ptr<Object>> objects;
-  std::vector<uint64_t> pulsesAtStart;
+  // A deque, as it never moves the entries it holds when another is added. Every return below
+  // destroys them, which takes the wait off its events again.
+  std::deque<WaitEntry> entries;
   for (DWORD i = 0; i < nCount; i++) {
     auto object = GetObject(lpHandles[i]);
     if (!object || !object->Waitable()) {
       LastErrorSlot() = ERROR_INVALID_HANDLE;
       return WAIT_FAILED;
     }
-    auto event = std::dynamic_pointer_cast<EventObject>(object);
-    // Recorded before the wait gives up the state lock, so a pulse from another thread shows up as
-    // a difference. Objects that are not events get a 0 to keep the indexes aligned.
-    pulsesAtStart.push_back(event ? event->pulses : 0);
-    if (event) event->waiters++;
-    objects.push_back(object);
-  }
-  struct WaiterCount {
-    std::vector<std::shared_ptr<Object>>& objects;
-    ~WaiterCount() {
-      for (auto& o : objects)
-        if (auto event = std::dynamic_pointer_cast<EventObject>(o)) event->waiters--;
-    }
-  } counting{objects};
+    // Entered before the wait gives up the state lock, so a pulse from another thread finds it.
+    entries.emplace_back(lpHandles[i], std::move(object));
+  }
   bool released = WaitUntil(
-      call, [&] { return FirstReleasing(objects, pulsesAtStart) >= 0; },
-      DeadlineAfter(dwMilliseconds), WaitDescription(objects, lpHandles));
+      call, [&] { return FirstReleasing(entries) >= 0; }, DeadlineAfter(dwMilliseconds),
+      WaitDescription(entries));
   if (!released) return WAIT_TIMEOUT;
   // The condition only said that some object was ready, so the index is worked out again here,
   // with the state lock held.
-  int i = FirstReleasing(objects, pulsesAtStart);
-  // Signalled is tested first, so a waiter uses a pulse token only when the event is not
-  // signalled. Only the chosen object is consumed; others that are ready keep their state.
-  if (objects[i]->Signalled()) {
-    objects[i]->Consume();
-  } else {
-    std::dynamic_pointer_cast<EventObject>(objects[i])->pulseTokens--;
-  }
+  int i = FirstReleasing(entries);
+  // Only the chosen object is used up. Others that are ready keep their state, and a pulse this
+  // wait leaves unspent can still release another wait that was offered it.
+  entries[i].Take();
   Changed();
   return WAIT_OBJECT_0 + (DWORD)i;
 }
